The widget gallery writes a second picture, the window before login, under a name derived from the output argument. That derivation only works for a lower-case ".png" in the file name alone. With `shot.jpg` the second picture overwrites the first and the run still reports success. With a directory such as `run.png/`, the directory name is altered too. Both pictures should end up side by side, whatever image suffix is given.

The name of the second image comes from copying `out` into `emptyOut` and calling `replace` to turn ".png" into "-empty.png". `QString::replace` is case-sensitive by default, substitutes each occurrence in the whole string, and leaves the string untouched when it finds none. The code never checks whether anything was replaced. The derivation is therefore right only when ".png" occurs exactly once and sits at the end of the file name.

The worst case is a name without that text. For `shot.jpg`, `emptyOut` is still `shot.jpg`, so `empty.grab().save(emptyOut)` writes over the picture with traffic, which is probably saved under `out` a little earlier. Both saves can succeed, so `ok` stays true and nothing tells the user that one picture is gone. `shot.PNG` behaves the same way, because the search misses the upper-case suffix. For `run.png/shot.png` the present lines give `run-empty.png/shot-empty.png`. That directory normally does not exist, so the second save fails although the argument is fine.

I want the marker to go in front of the last suffix of the file name and nowhere else. `emptyImageName` looks for the last '/' and the last '.', and treats the dot as the start of a suffix only when it comes after the slash. `shot.jpg` then becomes `shot-empty.jpg`, `shot.PNG` becomes `shot-empty.PNG`, and `run.png/shot.png` becomes `run.png/shot-empty.png`. The ordinary `out.png` still yields `out-empty.png`, so anyone who picks up that file finds it where it is today. Keeping the suffix as typed matters because `QPixmap::save`, called without a format, picks the format from it, so both pictures come out in the same format.

A case-insensitive `replace` would cure only `shot.PNG`. It would leave `shot.jpg` overwritten and would still rewrite directory names. Refusing any name that does not end in ".png" would be simple too, but it would turn away formats that Qt can write. `QFileInfo` could split the path, but I would then have to join directory, base name and suffix again, whereas cutting the string at one position leaves the rest of the path exactly as given.

Without a dot in the file name, as in `run.d/shot`, the cut falls at the end and the result is `run.d/shot-empty`. The name differs from `out` there as well, although a save without a suffix has no format to go by and probably fails for both pictures. A name that is just `.png` gives `-empty.png`, as it does now. The comment above `main` should say where each picture goes, since the second name is otherwise a surprise. The program is looked at by hand, so the check worth making is a run with `shot.jpg` that leaves two different files, plus one with `out.png` that still leaves `out-empty.png`.

@@ -19,10 +19,22 @@
 
 #include <cstdio>
 
+// The name of the second image: `out` with "-empty" in front of the file name's last suffix
+// ("shot.jpg" gives "shot-empty.jpg"), or at the end when it has none. The suffix stays as it was
+// typed, since the image format follows from it, and dots in the directories don't count. The
+// result always differs from `out`, so the second image never overwrites the first.
+static QString emptyImageName(const QString &out) {
+    const qsizetype slash = out.lastIndexOf(QLatin1Char('/'));
+    qsizetype cut = out.lastIndexOf(QLatin1Char('.'));
+    if (cut <= slash) cut = out.size(); // no dot, or only in a directory's name
+    return out.left(cut) + QStringLiteral("-empty") + out.mid(cut);
+}
+
 // Fills the talkgroup state by calling its functions directly, so the pictures need no login and
-// no sound, then grabs two windows: one with traffic, one from an untouched core. An optional
-// second argument sets the talkgroup order. Returns 2 without an output name, 1 when a core can't
-// be created or an image can't be saved.
+// no sound, then grabs two windows: one with traffic, saved under the name given, and one from an
+// untouched core, saved beside it (see emptyImageName). An optional second argument sets the
+// talkgroup order. Returns 2 without an output name, 1 when a core can't be created or an image
+// can't be saved.
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
@@ -127,8 +139,7 @@
     emptySidebar->showView(freshView, kAllViewParts, rlv_now_ms());
     emptyPanel->showView(freshView, kAllViewParts, rlv_now_ms());
     QApplication::processEvents();
-    QString emptyOut = out;
-    emptyOut.replace(QStringLiteral(".png"), QStringLiteral("-empty.png"));
+    const QString emptyOut = emptyImageName(out);
     // The save stands before && so that the second image is written even when the first one
     // failed.
     ok = empty.grab().save(emptyOut) && ok;
